A D64 image with 42 tracks is treated as a 40-track disk today, so the layout picked for it leaves out its last two tracks. An image of 205,312 bytes, or 206,114 bytes with an error byte for each sector, should be recognised as 42 tracks, so that code reading it knows about those sectors. Images of other sizes should keep the layout they get now.

geometryOfImage picks a layout by comparing the image's size with each layout's dataSize, after the larger formats have been ruled out. For anything smaller than a D71, the last line offers two answers: d64Extended, which is d64Geometry(40), or d64. A 42-track D64 has 802 sectors, which is 683 for the first 35 tracks plus seven tracks of 17. Its 205,312 bytes exceed the 196,608 of the 40-track layout, so it gets d64Extended and the returned geometry stops at track 40. The cause is simply that no layout exists for the longer disk.

The layout itself is cheap to add, because d64Geometry already takes the number of tracks. I want a third D64 constant beside the other two, and geometryOfImage has to choose it. The free map needs no change: as with d64Extended, only the track count is passed in, so mapTracks keeps its default of 35. The extra tracks therefore become part of the image's sectors without being offered for new files or added to the free count.

The real choice is how to match the size. A threshold like the others would be shorter, but every length from 205,312 up to the D71's size would then change from 40 to 42 tracks, including lengths that match no 42-track image. I prefer to accept exactly two sizes: the sectors alone, and the sectors followed by one error byte each. Those are dataSize and dataSize plus sectorCount, so a small helper can derive both from the layout instead of repeating literals. There is no clash with a 40-track image that carries error bytes, since that is 768 × 257 = 197,376 bytes. The price is that a 42-track image with stray padding still reads as 40 tracks, just as it does now.

For an image of 205,312 bytes, geometryOfImage currently returns tracks = 40 and a dataSize of 196,608. With the new layout it returns tracks = 42 and a dataSize of 205,312. For 206,114 bytes the old answer is again 40 tracks; the new one is 42, with the last 802 bytes lying past dataSize as error bytes. An image of 205,313 bytes gets d64Extended before and after. The extractor, the builder, the disk map and the command-line tool all call geometryOfImage, so they will see the larger track count. It still has to be checked that none of them assumes a D64 ends at track 40.

Tests should pin down both accepted sizes, the lengths one byte either side of each, and the 40-track image at 196,608 and 197,376 bytes. They should also confirm that mapTracks is 35 and freshBlocksFree is 664 for the 42-track layout. The comments here that speak of 40 tracks as the limit need to follow. The comment on the declaration in the header also describes 196,608 bytes and up as 40 tracks, so it will need a separate follow-up to mention the two exceptions.

@@ -1,5 +1,5 @@
 /*
- * Builds the D64 (35 and 40 tracks), D71 and D81 layouts once as constants from per-track sector
+ * Builds the D64 (35, 40 or 42 tracks), D71 and D81 layouts once as constants from per-track sector
  * counts, and picks one by format or by image size. Each layout's sectorsBefore table turns a
  * track and sector into a byte offset. The FreeMap functions combine that offset with each
  * format's free-map placement to read and write a track's free count and sector bitmap in an
@@ -13,7 +13,7 @@
 
 namespace {
 
-// The 1541's four zones, by track 1-40 (tracks 36-40 only on extended disks).
+// The 1541's four zones, by track 1-42 (tracks 36-42 only on extended disks).
 constexpr qint64 zoneSectors(qint64 track) {
     if (track <= 17) {
         return 21;
@@ -77,8 +77,19 @@
 
 const DiskGeometry d64 = d64Geometry(35);
 const DiskGeometry d64Extended = d64Geometry(40);
+// The longest D64, with two more tracks than the usual extended disk: seven tracks of 17 sectors
+// after track 35 make 683 + 119 = 802 sectors, or 205,312 bytes. Its free map still covers only
+// tracks 1-35.
+const DiskGeometry d64Longest = d64Geometry(42);
 const DiskGeometry d71 = d71Geometry();
 const DiskGeometry d81 = d81Geometry();
+
+// Whether an image of `size` bytes holds the layout's sectors and nothing else, except perhaps an
+// error byte for each of them.
+bool isExactSize(const DiskGeometry& geometry, qint64 size) {
+    const qint64 errorBytes = geometry.sectorCount();
+    return size == geometry.dataSize() || size == geometry.dataSize() + errorBytes;
+}
 
 // Where a track's entry of the free map lies: the count byte, and the bitmap's bytes.
 struct MapPlace {
@@ -147,6 +158,12 @@
     if (image.size() >= d71.dataSize()) {
         return d71;
     }
+    // 42 tracks only at their exact sizes, 205,312 bytes or 206,114 with error bytes. A 40-track
+    // D64 with error bytes is 768 × 257 = 197,376 bytes, so it never matches, and any other size
+    // from 196,608 up to a D71's stays a D64 of 40 tracks.
+    if (isExactSize(d64Longest, image.size())) {
+        return d64Longest;
+    }
     return image.size() >= d64Extended.dataSize() ? d64Extended : d64;
 }
 
